Logger promises that a logged message, whatever file name it holds, can be read back to the text it stands for. The tests only compare written lines with expected bytes or patterns, so a line that reads back as a different name could slip through. The test with many threads checks each line's shape, but would not notice one line logged twice in place of another. Please have the Logger tests recover moment, level and message from formatted lines, cover the whole ASCII range and names that already look like escapes, and account for every line of each thread.

The header of Logger makes two promises about a message. It stays on one line whatever it holds, and that line can be read back to the text it stands for. The tests cover the first promise well, but they support the second one only indirectly, because nothing in them turns a logged line back into a message.

The escape table shows this. For each row it calls `Logger::formatLine` with time 0 and the level `ERROR`, and compares the result with a hand-written byte string. That pins down the output for the chosen rows. It does not show that the output is unambiguous, because the expected bytes are only as right as the person who typed them, and a row that nobody thought of is not checked at all.

The case that matters most is a name which already looks like an escape. Take a real line feed between `a` and `b`, and then the four characters `a`, backslash, `n`, `b`. The first message must become `a\nb` in the log, with a backslash and an `n`, and the second must become `a\\nb`, with the backslash doubled. If the two ever came out the same, someone reading the log could not tell which file an error is about.

The test with many threads has a similar gap. Its regular expression looks at one line at a time and accepts any `t\d i\d+` tag followed by 2000 `p` characters. Suppose thread 3 has its `i5` line in the file twice and its `i6` line not at all. Every line still matches the pattern, and the number of lines is also unchanged, so a loss hidden by a duplicate passes.

Both gaps have the same remedy, which is a small reader for the log format inside the test file. It has three parts: `unescaped` undoes the escaping of a message, `parseLine` splits a line into moment, level and message, and `readRecords` applies that to a whole file. The tests can then compare what went into the logger with what a reader gets out.

I considered simply adding more rows to the escape table. That would cover more characters, but each row would still state the expected bytes by hand, and the promise about reading back would remain an inference. I also do not want to put a decoder into Logger itself. As far as I know the program only writes the log, so a reader there would be production code that exists for the tests.

The reader has to be strict, otherwise a successful round trip proves little. `unescaped` gives no value for a raw control byte, for an unknown escape and for a backslash at the end of the text. For `\xNN` it converts the two digits with `QByteArray::fromHex` and then writes the byte out again with `toHex`. `fromHex` skips characters that are not hex digits, so this comparison is what catches a missing digit, a foreign character or an upper-case digit.

`unescaped` works on bytes and converts to `QString` only at the end. The logger writes UTF-8, and bytes of multi-byte characters are never below 0x20 or equal to 0x7f or a backslash, so they pass through untouched. The last row of the table, with accented letters, a dash and an emoji, therefore reads back as the same string.

`parseLine` relies on the fixed width of everything before the message. The bracketed time with its `+0000` offset and the space after it take 28 characters, and the padded level and its space take six more, so the message starts at position 34. Applying the pattern only to those 34 characters keeps the message out of the regular expression, which matters because a message may itself contain something like a timestamp. The time goes through `QDateTime::fromString` in ISO form with a `Z`, so the local time zone of the machine has no influence.

With this in place, `LineFormat` also checks a second moment. The value 1709251199 is the last second of 29 February 2024 in UTC, so the line starts with `[2024-02-29 23:59:59 +0000] WARN`, and the reader must return exactly 1709251199 from it. An offset applied by mistake or a wrong leap day would show up as a different number.

In the table loop I keep the existing comparison and its failure message, and add the direct one between `Logger::escaped` and the expected text. The formatted line is then parsed without its final line feed, and must give moment 0, level `ERROR` and the original message. The two events written to a file just below are also read back, so the first one must return as `cannot move first`, a real line feed and `second.jpg`.

A new test, `EscapedMessagesReadBack`, covers all 128 ASCII characters instead of a selection. Each one stands between an `a` and a `7`. The `7` is deliberate: it is a hex digit, so the bell character becomes `a\x077`, and a reader must take exactly two digits and leave the third alone. Four more messages contain text that resembles an escape or end in a backslash. All 132 go through one log file, and the comparison is by position, so a message that broke into two lines would fail as well.

For the threads I keep the pattern check and add an exact account after it. Each record must split into three words, and the index must be the next one expected for its thread. In the example above, the second `i5` of thread 3 now fails at once, because `i6` is due. At the end each of the eight counters must stand at 200. Order within a thread is a fair demand, since a thread makes its next call only after the previous one has returned, and the other tests already read lines back immediately after writing them.

The change needs `QDateTime` and `std::optional`, so both headers should be included directly, and the comment at the top of the file should say that lines are read back. No existing check is loosened or removed. I have not run the tests; the expectations follow from the format Logger documents and from the bytes the tests already demand.

@@ -1,5 +1,6 @@
 /*
- * Checks that Logger writes one escaped line per event. Opening a path empties an existing file
+ * Checks that Logger writes one escaped line per event, and that reading such a line back gives
+ * the event's moment, level and message again. Opening a path empties an existing file
  * and creates a new one closed to group and others, while a symlink, a FIFO or another owner's
  * file is refused. A removed file is not made again, and lines from many threads land whole. It
  * then checks the apply-done notification text, that posts reach an installed sink, and that
@@ -9,10 +10,12 @@
 #include "util/logger.h"
 #include "util/notifications.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -36,6 +39,83 @@
     f.write(data);
 }
 
+// One event as a reader of the log file gets it.
+struct LogRecord {
+    qint64 epochSeconds = 0;
+    // Padded to five characters, as written.
+    QByteArray level;
+    QString message;
+};
+
+// Undoes the escaping of a message. No value when the text holds a raw control character or an
+// escape the logger does not write.
+std::optional<QString> unescaped(const QByteArray& text)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f')
+            return std::nullopt;
+        if (c != '\\') {
+            bytes += c;
+            continue;
+        }
+        const char kind = ++i < text.size() ? text[i] : '\0';
+        if (kind == '\\') {
+            bytes += '\\';
+        } else if (kind == 'n') {
+            bytes += '\n';
+        } else if (kind == 'r') {
+            bytes += '\r';
+        } else if (kind == 't') {
+            bytes += '\t';
+        } else if (kind == 'x') {
+            const QByteArray hex = text.mid(i + 1, 2);
+            const QByteArray byte = QByteArray::fromHex(hex);
+            // fromHex skips what is not a hex digit; comparing with toHex catches that.
+            if (byte.size() != 1 || byte.toHex() != hex)
+                return std::nullopt;
+            bytes += byte;
+            i += 2;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return QString::fromUtf8(bytes);
+}
+
+// Reads one line, given without its line feed. No value when it is not a whole record.
+std::optional<LogRecord> parseLine(const QByteArray& line)
+{
+    // The time, the offset, the level and the spaces between them always take 34 characters.
+    const qsizetype headSize = 34;
+    static const QRegularExpression head(
+        QStringLiteral(R"(^\[(\S{10}) (\S{8}) \+0000\] (INFO |WARN |ERROR) $)"));
+    const QRegularExpressionMatch match = head.match(QString::fromUtf8(line.left(headSize)));
+    const std::optional<QString> message = unescaped(line.mid(headSize));
+    if (!match.hasMatch() || !message)
+        return std::nullopt;
+    const QDateTime moment = QDateTime::fromString(match.captured(1) + 'T' + match.captured(2) + 'Z', Qt::ISODate);
+    if (!moment.isValid())
+        return std::nullopt;
+    return LogRecord { moment.toSecsSinceEpoch(), match.captured(3).toUtf8(), *message };
+}
+
+// Every record of a log file in file order; a line that is no record fails the calling test.
+QList<LogRecord> readRecords(const QString& path)
+{
+    const QList<QByteArray> lines = readAll(path).split('\n');
+    EXPECT_TRUE(lines.last().isEmpty()) << "the last line has no line feed";
+    QList<LogRecord> records;
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        const std::optional<LogRecord> record = parseLine(lines[i]);
+        EXPECT_TRUE(record.has_value()) << lines[i].toStdString();
+        if (record)
+            records << *record;
+    }
+    return records;
+}
+
 } // namespace
 
 // formatLine takes seconds since the epoch, a level padded to five characters and the message. It
@@ -46,6 +126,15 @@
     // 2026-01-05 09:41:07 UTC
     EXPECT_EQ(Logger::formatLine(1767606067, "INFO ", QStringLiteral("bootstrap ENTER")),
         QByteArray("[2026-01-05 09:41:07 +0000] INFO  bootstrap ENTER\n"));
+
+    // 2024-02-29 23:59:59 UTC, the last second of a leap day
+    const QByteArray leap = Logger::formatLine(1709251199, "WARN ", QStringLiteral("leap day"));
+    EXPECT_EQ(leap, QByteArray("[2024-02-29 23:59:59 +0000] WARN  leap day\n"));
+    const std::optional<LogRecord> record = parseLine(leap.chopped(1));
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->epochSeconds, 1709251199);
+    EXPECT_EQ(record->level, QByteArray("WARN "));
+    EXPECT_EQ(record->message, QStringLiteral("leap day"));
 }
 
 // A file name can hold any byte but "/" and NUL: whatever it holds, its event stays one
@@ -72,9 +161,16 @@
             QStringLiteral("Fotos/Sommer \u00e9t\u00e9 \u2014 \U0001F600.jpg").toUtf8() },
     };
     // Time 0 gives the epoch timestamp.
-    for (const auto& row : rows)
-        EXPECT_EQ(Logger::formatLine(0, "ERROR", row.message), "[1970-01-01 00:00:00 +0000] ERROR " + row.line + "\n")
-            << row.message.toStdString();
+    for (const auto& row : rows) {
+        const QByteArray written = Logger::formatLine(0, "ERROR", row.message);
+        EXPECT_EQ(written, "[1970-01-01 00:00:00 +0000] ERROR " + row.line + "\n") << row.message.toStdString();
+        EXPECT_EQ(Logger::escaped(row.message), row.line);
+        const std::optional<LogRecord> record = parseLine(written.chopped(1));
+        ASSERT_TRUE(record.has_value()) << written.toStdString();
+        EXPECT_EQ(record->epochSeconds, 0);
+        EXPECT_EQ(record->level, QByteArray("ERROR"));
+        EXPECT_EQ(record->message, row.message);
+    }
 
     test::TempDir dir;
     Logger log(dir.file("log"));
@@ -85,6 +181,31 @@
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[0].endsWith("] ERROR cannot move first\\nsecond.jpg")) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].endsWith("] INFO  next"));
+
+    const QList<LogRecord> records = readRecords(dir.file("log"));
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0].message, QStringLiteral("cannot move first\nsecond.jpg"));
+    EXPECT_EQ(records[1].message, QStringLiteral("next"));
+}
+
+TEST(Logger, EscapedMessagesReadBack)
+{
+    QStringList messages;
+    // Every ASCII character, with a hex digit behind it that must not join a \xNN escape.
+    for (char16_t code = 0; code <= 0x7f; ++code)
+        messages << QStringLiteral("a") + QChar(code) + QStringLiteral("7");
+    // Text that already looks like an escape is not the character that escape stands for.
+    messages << QStringLiteral("a\\nb") << QStringLiteral("a\\\\nb") << QStringLiteral("a\\x0ab")
+             << QStringLiteral("ends in \\");
+
+    test::TempDir dir;
+    Logger log(dir.file("log"));
+    for (const QString& message : messages)
+        log.info(message);
+    const QList<LogRecord> records = readRecords(dir.file("log"));
+    ASSERT_EQ(records.size(), messages.size());
+    for (qsizetype i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i].message, messages[i]) << i;
 }
 
 TEST(Logger, EmptiesOldFileAndAppendsLevels)
@@ -180,6 +301,21 @@
     const QRegularExpression shape(QStringLiteral(R"(^\[[^\]]+\] INFO  t\d i\d+ p{2000}$)"));
     for (qsizetype i = 0; i + 1 < lines.size(); ++i)
         ASSERT_TRUE(shape.match(QString::fromUtf8(lines[i])).hasMatch()) << i;
+
+    // The tags account for every line: none lost, none doubled, each thread's in its own order.
+    const QList<LogRecord> records = readRecords(path);
+    ASSERT_EQ(records.size(), 8 * 200);
+    int next[8] = {};
+    for (const LogRecord& record : records) {
+        const QStringList words = record.message.split(QLatin1Char(' '));
+        ASSERT_EQ(words.size(), 3);
+        const int t = words[0].mid(1).toInt();
+        ASSERT_LT(t, 8);
+        ASSERT_EQ(words[1], QStringLiteral("i%1").arg(next[t])) << "thread " << t;
+        ++next[t];
+    }
+    for (int count : next)
+        EXPECT_EQ(count, 200);
 }
 
 TEST(Notifications, ApplyDoneBodyAndSink)
